The button operation tests mostly use inputs from the comfortable middle. A horizontal spin button is only built with a value inside its range. No spin button has a range below zero or of a single value, and no test keeps clicking an arrow at the end of its range. Separate radio groups, a caption read into a buffer that is exactly large enough or one character short, and setters called on stale or null objects are also untested. Please cover these edge cases, so that a mistake at a boundary fails a test. Existing checks must stay.

The tests already show what the buttons do with ordinary input, but they are thin exactly where clamping, selection and copying code tends to go wrong. In the spin button table, the two vertical rows start at 50 and -5 and are brought to 10 and 0, while the one horizontal row starts at 4 and stays 4. A horizontal spin button that fails to clamp its start value passes today, and so does one that mishandles a start value lying exactly on an end of the range.

I extend that table instead of writing a second geometry test, because its rows already carry everything that is needed: orientation, start value, wanted value, rectangles and picture ids. Horizontal rows with 50 and -5 reuse the rectangles and the ids 513 and 519 of the row with value 4. Two vertical rows start exactly at 0 and 10, where the value must stay as given.

The table then contains the start value 50 twice, once per orientation, and the trace prints only r.value. A failure under "50" would no longer say which spin button it belongs to. So the trace has to name the orientation as well, for example "horizontal 50". This needs nothing beyond std::string and std::to_string, and the file already includes the string header.

The table always builds its spin buttons with the range 0 to 10. That cannot show whether a negative value survives the trip from the 16-bit field of Jux_SpinButton to the 32-bit result of JuxGetValue, nor what happens when minimum and maximum are equal. I put these cases in a small table of their own, since they need the range as input and have no interest in rectangles or pictures. Adding two range columns to the geometry table would burden every row there for little gain.

Two examples show the intent. With the range -10 to -2 and the start value 0, the value must be -2, with the increment arrow dimmed and the decrement arrow enabled. With the range 5 to 5 and the start value 9, the value must be 5 and both arrows must be dimmed, because the value then sits at both ends at once. An implementation that treats the two ends as alternatives would dim only one arrow, and the second example catches it. For each range I also set one more than the maximum and one less than the minimum, which are the closest values that still have to be clamped.

Stepping needs a sequence and not isolated clicks. I start at 0 in the range -2 to 1 and click upwards twice: the first click gives 1 and dims the increment arrow, and the second must leave 1 in place. Three clicks downwards then give 0, -1 and -2, a fourth keeps -2 with the decrement arrow dimmed, and a last click upwards gives -1 with both arrows enabled. This pins down that an arrow is enabled again once the value leaves its end, and that crossing zero is nothing special.

A dimmed control ignores the mouse, so a click on the arrow at the end should not normally arrive at all. Sending it directly through the click helper is still worthwhile, because JuxStateChanged is a public operation and the header promises that a SpinButton keeps its value within minimum and maximum. I check the value and the dimming after each step, but not the return value of the click, because I know of no promise about what a click on a dimmed arrow returns.

For radio buttons, the present lines set the value 2 on a and check only that a stays off. They do not check that c, which was on, is still on. An implementation that clears the group before it looks at the value would pass, because the next call selects b and expects c to be off anyway. I run the values 2, 0 and -1 through the same check and look at c each time, so that a value that selects nothing must also leave the selection alone.

The other radio gap is the border between groups. The header says that buttons made with a leader share the leader's group, so a button made without one should have a group of its own. I select b, then click a lone button and expect both to be on. Clicking the lone button again must leave it on, although its group has no other member. Selecting a must then turn b off and leave the lone button untouched.

The check box is tested with 5 as its only value other than 0, while the comment promises that any such value checks it. A test for "greater than zero" in the setter would pass today. I loop over 5, 1 and -1, and reset the box to 0 before each value. Without that reset, the state left by 5 would make the later values pass whatever the setter did with them.

The caption check reads "Again" into a 40-byte buffer, far from any limit. The header is precise here: a text longer than the size leaves the buffer empty and gives its length, otherwise the text is copied with its terminator and needed is 0, and size 0 means 255. "Again" has 5 characters, so size 5 with a 6-byte buffer must give the whole text with needed at 0, while size 4 must give an empty buffer with needed at 5. An off-by-one comparison changes one of these two results.

For these reads I fill the first byte of each buffer with a question mark, and I set needed to -1 before the reads that expect 0, so that a result left over from earlier cannot pass as correct. For size 0 I use 256 bytes, which is room for 255 characters and the terminator, so the call stays within the buffer even if it uses all the space that it is allowed. I do not check the return value of the read that is one character short, because the header describes its buffer and its length without stating the result.

The bad-input test hands only JuxStateChanged a stale button and an object of another class. The property setters follow the same convention: the header says that a null object succeeds without effect, and that a failure gives 0. So JuxSetValue and JuxSetDimmed should give 0 for the freed button and 1 for the null handle, and none of these calls may send an event to the application. Keeping the two results side by side documents that null and stale are deliberately different.

A freed spin button leaves a second kind of stale handle behind, that of its arrow, which a delayed click could still carry. I take the increment arrow's handle, free the spin button and expect JuxStateChanged on the arrow to give 0. Building or freeing a spin button may itself report something, so I clear the events before that click, but only after the existing check that the list is empty. I leave out a minimum above the maximum, because no rule that I know of says what it should give, and a test would turn an accident into a promise.

@@ -103,10 +103,14 @@
     } rows[] = {
         {1, 50, 10, {100, 116, 20, 52}, {100, 116, 20, 36}, {100, 116, 36, 52}, 510, 516},
         {1, -5, 0, {100, 116, 20, 52}, {100, 116, 20, 36}, {100, 116, 36, 52}, 510, 516},
+        {1, 0, 0, {100, 116, 20, 52}, {100, 116, 20, 36}, {100, 116, 36, 52}, 510, 516},
+        {1, 10, 10, {100, 116, 20, 52}, {100, 116, 20, 36}, {100, 116, 36, 52}, 510, 516},
         {0, 4, 4, {100, 132, 20, 36}, {100, 116, 20, 36}, {116, 132, 20, 36}, 513, 519},
+        {0, 50, 10, {100, 132, 20, 36}, {100, 116, 20, 36}, {116, 132, 20, 36}, 513, 519},
+        {0, -5, 0, {100, 132, 20, 36}, {100, 116, 20, 36}, {116, 132, 20, 36}, 513, 519},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(std::string(r.vertical ? "vertical " : "horizontal ") + std::to_string(r.value));
         Dat_hdl s = spin(r.vertical, 0, 10, r.value);
         ASSERT_NE(s, 0u);
         Jux_SpinButton *sp = spin_rec(s);
@@ -187,6 +191,51 @@
     EXPECT_EQ(dat__peek(pict), nullptr);
 }
 
+// Ranges below zero and of one value: the value is kept within them, and
+// with no room to step both arrows are dimmed.
+TEST_F(ButtonOps, SpinRangesBelowZeroAndOfOneValue) {
+    struct Row {
+        int16_t lo, hi, value, want, dec_dimmed, inc_dimmed;
+    } rows[] = {
+        {-10, -2, 0, -2, 0, 1},
+        {-10, -2, -20, -10, 1, 0},
+        {-10, -2, -5, -5, 0, 0},
+        {5, 5, 5, 5, 1, 1},
+        {5, 5, 9, 5, 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " in " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        Dat_hdl s = spin(1, r.lo, r.hi, r.value);
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(value(s), r.want);
+        EXPECT_EQ(dimmed(spin_rec(s)->dec), r.dec_dimmed);
+        EXPECT_EQ(dimmed(spin_rec(s)->inc), r.inc_dimmed);
+        ASSERT_EQ(JuxSetValue(s, r.hi + 1), 1);
+        EXPECT_EQ(value(s), r.hi);
+        ASSERT_EQ(JuxSetValue(s, r.lo - 1), 1);
+        EXPECT_EQ(value(s), r.lo);
+    }
+}
+
+// The step onto an end of the range dims the arrow there, a further click
+// on that arrow keeps the value, and a step back enables it again.
+TEST_F(ButtonOps, SpinArrowsStopAtTheEnds) {
+    Dat_hdl s = spin(1, -2, 1, 0);
+    ASSERT_NE(s, 0u);
+    struct Step {
+        bool up;
+        int16_t want, dec_dimmed, inc_dimmed;
+    } steps[] = {{true, 1, 0, 1},   {true, 1, 0, 1},   {false, 0, 0, 0}, {false, -1, 0, 0},
+                 {false, -2, 1, 0}, {false, -2, 1, 0}, {true, -1, 0, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.up ? "up to " : "down to ") + std::to_string(step.want));
+        click(step.up ? spin_rec(s)->inc : spin_rec(s)->dec, 2, 1);
+        EXPECT_EQ(value(s), step.want);
+        EXPECT_EQ(dimmed(spin_rec(s)->dec), step.dec_dimmed);
+        EXPECT_EQ(dimmed(spin_rec(s)->inc), step.inc_dimmed);
+    }
+}
+
 // A spin button is brought up to date through its arrows, the increment
 // arrow first.
 TEST_F(ButtonOps, SpinUpdateDrawsTheIncrementArrowFirst) {
@@ -230,11 +279,30 @@
     EXPECT_EQ(state(c), 1);
     EXPECT_EQ(value(c), 1);
     EXPECT_EQ(value(a), 0);
-    ASSERT_EQ(JuxSetValue(a, 2), 1);
-    EXPECT_EQ(state(a), 0);
+    for (int32_t v : {2, 0, -1}) {
+        ASSERT_EQ(JuxSetValue(a, v), 1);
+        EXPECT_EQ(state(a), 0);
+        EXPECT_EQ(state(c), 1);
+    }
     ASSERT_EQ(JuxSetValue(b, 1), 1);
     EXPECT_EQ(state(b), 1);
     EXPECT_EQ(state(c), 0);
+}
+
+// Selecting in one group leaves the other group's button on; the only
+// button of a group stays on when it is clicked again.
+TEST_F(ButtonOps, RadioGroupsAreSeparate) {
+    Dat_hdl a = radio(0, "a"), b = radio(a, "b"), lone = radio(0, "lone");
+    ASSERT_TRUE(a && b && lone);
+    ASSERT_EQ(JuxSetValue(b, 1), 1);
+    ASSERT_EQ(click(lone, 0, 1), 1);
+    EXPECT_EQ(state(lone), 1);
+    EXPECT_EQ(state(b), 1);
+    ASSERT_EQ(click(lone, 1, 0), 1);
+    EXPECT_EQ(state(lone), 1);
+    ASSERT_EQ(JuxSetValue(a, 1), 1);
+    EXPECT_EQ(state(b), 0);
+    EXPECT_EQ(state(lone), 1);
 }
 
 // A check box's value is its state: any other value than 0 checks it;
@@ -242,9 +310,12 @@
 TEST_F(ButtonOps, CheckBoxValues) {
     Dat_hdl cb = _N_CheckBox(fresh(sizeof(Jux_CheckBox)), "cb", "", w_, 2, 0, "check", {10, 90, 70, 90}, 1);
     ASSERT_NE(cb, 0u);
-    ASSERT_EQ(JuxSetValue(cb, 5), 1);
-    EXPECT_EQ(state(cb), 1);
-    EXPECT_EQ(value(cb), 1);
+    for (int32_t v : {5, 1, -1}) {
+        ASSERT_EQ(JuxSetValue(cb, 0), 1);
+        ASSERT_EQ(JuxSetValue(cb, v), 1);
+        EXPECT_EQ(state(cb), 1);
+        EXPECT_EQ(value(cb), 1);
+    }
     ASSERT_EQ(JuxSetValue(cb, 0), 1);
     EXPECT_EQ(state(cb), 0);
     widget_of(cb)->state = 2;
@@ -292,6 +363,20 @@
     int32_t needed = 0;
     ASSERT_EQ(JuxGetText(b, sizeof text - 1, text, &needed), 1);
     EXPECT_STREQ(text, "Again");
+    // Size 5 just holds the text; size 4 leaves the buffer empty and gives
+    // the text's length; size 0 means 255.
+    char exact[6] = {'?'}, tight[5] = {'?'}, whole[256] = {'?'};
+    needed = -1;
+    ASSERT_EQ(JuxGetText(b, 5, exact, &needed), 1);
+    EXPECT_STREQ(exact, "Again");
+    EXPECT_EQ(needed, 0);
+    JuxGetText(b, 4, tight, &needed);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(needed, 5);
+    needed = -1;
+    ASSERT_EQ(JuxGetText(b, 0, whole, &needed), 1);
+    EXPECT_STREQ(whole, "Again");
+    EXPECT_EQ(needed, 0);
 
     Dat_hdl font = _N_Font(fresh(sizeof(Jux_Font)), rec(w_)->trash, 3, 1, 20, 0, nullptr);
     ASSERT_NE(font, 0u);
@@ -310,14 +395,28 @@
     }
 }
 
-// Bad input: a stale button and an object of another class reach the
-// state change's report; nothing is reported to the application.
+// Bad input: a stale button, an object of another class and the arrow of
+// a freed spin button reach the state change's report; the setters refuse
+// the stale button and take the null object without effect.  Nothing is
+// reported to the application.
 TEST_F(ButtonOps, StaleAndForeignObjects) {
     Dat_hdl b = button();
     ASSERT_EQ(jux_free_(b), 1);
     EXPECT_EQ(JuxStateChanged(b, 2, 1), 0);
     EXPECT_EQ(JuxStateChanged(preset(0), 2, 1), 0);
+    EXPECT_EQ(JuxSetValue(b, 1), 0);
+    EXPECT_EQ(JuxSetDimmed(b, 1), 0);
+    EXPECT_EQ(JuxSetValue(0, 1), 1);
+    EXPECT_EQ(JuxSetDimmed(0, 1), 1);
     EXPECT_TRUE(g_events.empty());
+
+    Dat_hdl s = spin(1, 0, 10, 4);
+    ASSERT_NE(s, 0u);
+    Dat_hdl arrow = spin_rec(s)->inc;
+    ASSERT_EQ(jux_free_(s), 1);
+    g_events.clear();
+    EXPECT_EQ(JuxStateChanged(arrow, 2, 1), 0);
+    EXPECT_EQ(g_events.size(), 0u);
 }
 
 }  // namespace
